With mipmaps made on the CPU, the smaller levels of a texture ignore part of the picture whenever a level being halved has an odd width or height above 1. Its last row or column contributes nothing to the next level, although the comment claims it folds into its neighbour. Even a 480 x 400 picture runs into this further down its chain, so thin detail along one edge vanishes and the rest shifts slightly when drawn small. Every texel should count equally in the next level, apart from rounding. Levels with even sides must keep their present result and speed.

The CPU mipmap path builds each level from the one above with `halve`, which `uploadMipmaps` calls until the level is 1 x 1. The output size is each side divided by two, rounded down, with a minimum of 1. Each output texel at `x` reads the source columns `2 * x` and `2 * x + 1`, and the rows are chosen in the same way.

That is right when a side is even, and harmless when a side is 1, because the clamp then makes both samples the same texel. It is wrong for any other odd side. With a width of 5 the output width is 2, so `x` takes the values 0 and 1, and the columns read are 0, 1, 2 and 3. Column 4 is never touched. The comment above the function says that an odd last row or column folds into its neighbour, but the clamp cannot do that, since it does nothing until an index passes the end.

The simplest input that shows it is a 5 x 1 level whose red values are 0, 0, 0, 0, 255. The present code gives 0 and 0 for the 2 x 1 level, and therefore 0 for the 1 x 1 level. The true mean of the row is 51, so a bright edge has disappeared completely. A 3 x 3 level behaves alike: if only the far corner texel is 255, the single output texel is 0, because only the first two rows and columns are read.

Odd pictures are not the only ones affected. A 480 x 400 picture goes through 240 x 200, 120 x 100 and 60 x 50 to 30 x 25, and from there each step has an odd side: 30 x 25 to 15 x 12, then 7 x 6, 3 x 3 and 1 x 1. The row lost at 30 x 25 stands for 16 rows of the full picture. Since `Texture` keeps its rows bottom-up, the lost row is the top of the picture and the lost column is its right edge.

There is a second, quieter effect. Two output texels made from five columns should each stand for two and a half of them, but today they stand for the first four. What is kept is therefore stretched a little towards the far edge, and the shift adds up over several odd levels.

The cheapest repair would be to do what the comment promises and let the last output texel average three columns instead of two. I decide against it. It would bring the lost texels back, but the three folded columns would each weigh less than the others, and the remaining texels would keep their shifted positions. It would also need special cases for the last column, the last row and the corner inside a loop that is deliberately tight.

Instead I weight by area. For an odd side of 2n + 1, each of the n output texels is 2 + 1/n source texels wide and reaches into three of them. The shares for output `index` are `half - index`, `half` and `index + 1`, all divided by the side. For a side of 5 that gives 2/5, 2/5, 1/5 over columns 0 to 2, then 1/5, 2/5, 2/5 over columns 2 to 4. Column 2 gets 1/5 twice, so each column contributes 2/5 in total, which is exactly the equal weight I want.

On the 5 x 1 example the new lines give 0 for the first texel and 2/5 of 255, which is 102, for the second. The 2 x 1 level then halves evenly to 51, the true mean of the original row. The 3 x 3 example uses a third on each axis, so the lone corner counts for a ninth: 255 / 9 is 28.33, stored as 28 instead of 0.

I don't want to send every level through this filter. The existing loop handles whole texels as 32-bit words, and its comment explains that this was chosen because the work happens on the main thread for every upload to the software rasteriser. So that loop stays as it is under the name `halveEven` and runs whenever both sides are even or 1. Those levels keep their results bit for bit as long as their source is the same. Levels below an odd one can of course differ, because their input is now different.

`halve` keeps the job of sizing the output and then chooses between the two routines. If just one side is odd, the whole level takes the weighted route, with `coverOf` returning two equal shares for an even side and a single full share for a side of 1. That keeps the choice to one condition, and a 30 x 25 level needs no third routine for mixed sides.

The weighted routine works in two passes for each output row. It first blends the two or three source rows, or the only one, into a row of floats, then combines neighbouring columns of that row. The first pass is a plain loop over consecutive values, which a compiler can probably vectorise, and it avoids nine separately weighted reads for each channel of a texel. The column shares are worked out once per level, as they are the same for every row. The float row belongs to `uploadMipmaps` and is passed down, so its storage carries over between levels just as `level` and `next` already do.

Floats raise the question of whether a flat colour survives. The shares sum to 1 only up to float rounding, so a solid 255 may come out as a hair under or over 255. I start each sum at 0.5 and truncate, so such an error still lands on 255, and the result cannot reach 256. Integer shares would be exact, but their sum scales with the product of both sides, so large pictures would need 64-bit sums and a division for each channel. That buys nothing visible in an 8-bit level.

For callers the interface does not change: `uploadMipmaps` keeps its signature, the number and sizes of the levels stay the same, and `GlRenderer` still just asks for a texture name. What can be noticed is that pictures with an odd level in their chain look slightly different when drawn small on the CPU path. Any stored reference images of such scenes still have to be checked. The `glGenerateMipmap` path is not involved.

A test should switch on `setMipmapsOnCpu`, upload small textures and read single levels back, probably through a framebuffer with that level attached. The 5 x 1 row should give 0 and 102, then 51, and the 3 x 3 corner should give 28. A solid colour at an odd size such as 7 x 5 should stay that colour down to 1 x 1, and a 4 x 4 picture should give the same bytes as before. A 4 x 3 case with detail only in the last row also covers the mix of an even and an odd side.

@@ -129,18 +129,17 @@
 
 namespace {
 
-// The next level of an RGBA8 picture: each texel the mean of the up to 2 x 2
-// texels it covers (an odd last row or column folds into its neighbour).
+// Whether a side halves with nothing left over. A side of 1 counts as well,
+// since it stays 1.
+bool halvesEvenly(int side) { return side == 1 || side % 2 == 0; }
+
+// The next level of an RGBA8 picture whose sides are each even or 1: every
+// texel the mean of the up to 2 x 2 texels it covers. `to` has room for it.
 // Whole texels go as one 32-bit word, summed two channels at a time in
 // 16-bit lanes: the first level of a 480 x 400 picture takes 0.23 ms
 // instead of the per-channel loop's 0.40, on the main thread of every
 // upload to the software rasteriser.
-void halve(const std::uint8_t* from, int width, int height, std::vector<std::uint8_t>& to, int& outWidth,
-           int& outHeight) {
-    // Halves each side rounding down, but never below 1, so a 5 x 1 level becomes 2 x 1.
-    outWidth = std::max(1, width / 2);
-    outHeight = std::max(1, height / 2);
-    to.resize(static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(outHeight) * 4);
+void halveEven(const std::uint8_t* from, int width, int height, std::uint8_t* to, int outWidth, int outHeight) {
     auto texel = [](const std::uint8_t* p) {
         std::uint32_t v;
         std::memcpy(&v, p, 4);
@@ -154,7 +153,7 @@
         const int y0 = std::min(2 * y, height - 1), y1 = std::min(2 * y + 1, height - 1);
         const std::uint8_t* row0 = from + static_cast<std::size_t>(y0) * static_cast<std::size_t>(width) * 4;
         const std::uint8_t* row1 = from + static_cast<std::size_t>(y1) * static_cast<std::size_t>(width) * 4;
-        std::uint8_t* out = to.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(outWidth) * 4;
+        std::uint8_t* out = to + static_cast<std::size_t>(y) * static_cast<std::size_t>(outWidth) * 4;
         for (int x = 0; x < outWidth; ++x, out += 4) {
             const int x0 = std::min(2 * x, width - 1), x1 = std::min(2 * x + 1, width - 1);
             const std::uint32_t a = texel(row0 + x0 * 4), b = texel(row0 + x1 * 4);
@@ -173,17 +172,85 @@
     }
 }
 
+// What one texel of the next level covers along one axis: `count` texels of the level above from
+// `first` on, and the share of each in the mean. The shares add up to 1.
+struct Cover {
+    int first;
+    int count;
+    float share[3];
+};
+
+// An odd side of 2n + 1 becomes n texels, each 2 + 1/n old ones wide, so each reaches into three.
+// A side of 5 gives the shares 2/5, 2/5, 1/5 and then 1/5, 2/5, 2/5: the middle texel is split
+// between both, and every old texel counts for 2/5 in all.
+Cover coverOf(int index, int side) {
+    if (side == 1) return {0, 1, {1.0f, 0.0f, 0.0f}};
+    if (side % 2 == 0) return {2 * index, 2, {0.5f, 0.5f, 0.0f}};
+    const int half = side / 2;
+    const float whole = static_cast<float>(side);
+    return {2 * index,
+            3,
+            {static_cast<float>(half - index) / whole, static_cast<float>(half) / whole,
+             static_cast<float>(index + 1) / whole}};
+}
+
+// The same for a picture with an odd side, each texel weighted by the area covered of it. Slower
+// than halveEven(), so used only where that one would leave out the last row or column.
+// `blended` is scratch space for one row.
+void halveOdd(const std::uint8_t* from, int width, int height, std::uint8_t* to, int outWidth, int outHeight,
+              std::vector<float>& blended) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    // The same for every row, so worked out once.
+    std::vector<Cover> columns(static_cast<std::size_t>(outWidth));
+    for (int x = 0; x < outWidth; ++x) columns[static_cast<std::size_t>(x)] = coverOf(x, width);
+    for (int y = 0; y < outHeight; ++y) {
+        // First the covered rows into one, then the covered columns of that row.
+        const Cover rows = coverOf(y, height);
+        blended.assign(rowBytes, 0.0f);
+        for (int r = 0; r < rows.count; ++r) {
+            const std::uint8_t* row = from + static_cast<std::size_t>(rows.first + r) * rowBytes;
+            const float share = rows.share[r];
+            for (std::size_t i = 0; i < rowBytes; ++i) blended[i] += share * static_cast<float>(row[i]);
+        }
+        for (const Cover& column : columns) {
+            const float* texels = blended.data() + static_cast<std::size_t>(column.first) * 4;
+            for (int channel = 0; channel < 4; ++channel, ++to) {
+                // Starting at a half rounds to nearest, which also absorbs the float error of the
+                // shares: a flat 255 stays 255.
+                float sum = 0.5f;
+                for (int c = 0; c < column.count; ++c) sum += column.share[c] * texels[c * 4 + channel];
+                *to = static_cast<std::uint8_t>(sum);
+            }
+        }
+    }
+}
+
+// The next level of an RGBA8 picture of any size.
+void halve(const std::uint8_t* from, int width, int height, std::vector<std::uint8_t>& to, int& outWidth,
+           int& outHeight, std::vector<float>& blended) {
+    // Halves each side rounding down, but never below 1, so a 5 x 1 level becomes 2 x 1.
+    outWidth = std::max(1, width / 2);
+    outHeight = std::max(1, height / 2);
+    to.resize(static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(outHeight) * 4);
+    if (halvesEvenly(width) && halvesEvenly(height))
+        halveEven(from, width, height, to.data(), outWidth, outHeight);
+    else
+        halveOdd(from, width, height, to.data(), outWidth, outHeight, blended);
+}
+
 }  // namespace
 
 // Fills levels 1 and up of the texture bound to GL_TEXTURE_2D; the caller has already set level 0.
 // The chain must reach 1 x 1, or the texture is incomplete under a mipmap filter. A 480 x 400
-// picture gets eight levels: 240 x 200, 120 x 100, and so on to 1 x 1.
+// picture gets eight levels: 240 x 200, 120 x 100, and so on to 1 x 1. The fourth is 30 x 25, so
+// the levels after it are made from odd sides although the picture's own are even.
 void GlResources::uploadMipmaps(int width, int height, const std::uint8_t* pixels) {
     std::vector<std::uint8_t> level, next;
+    std::vector<float> blended;  // halve()'s scratch row, kept from level to level
     const std::uint8_t* from = pixels;
     for (int i = 1; width > 1 || height > 1; ++i) {
         int w = 0, h = 0;
-        halve(from, width, height, next, w, h);
+        halve(from, width, height, next, w, h, blended);
         // After the swap `level` owns the new texels and `next` the previous ones, so the
         // following halve() never writes into the buffer it reads from.
         level.swap(next);
